The tests never show that a nested guard which ends without commit undoes just its own writes, because the outer guard around it is abandoned too. Cover a failed inner operation inside an outer one that goes on and commits, since a lost or leftover row would corrupt a save.

The comment on the nested guard says it is a savepoint whose own rollback keeps the outer writes, but no check beside it pins that down. The fCF row is looked at only at the end, and the comment there explains its absence by the outer guard never committing. An empty fCF at that point therefore says nothing about what the inner guard did.

Two opposite faults could pass unnoticed. If the inner guard did nothing on leaving its scope, the row (1,'X') would stay in fCF until the outer rollback removed it, and the final check would still find the table empty. If the inner guard rolled back the whole transaction, the outer writes would vanish early, which is also what an abandoned outer guard leaves behind. Reading fCF and fprod right after the inner scope closes separates these cases: fCF must be empty and fprod must still give 'APRES'. The later comment about the fCF row then has to name the inner rollback as the cause.

Those reads go through the open connection, so they do not show what reaches the files. For that I want a separate case in which the outer guard commits. It inserts 'A' into ffam, lets an inner guard insert (1,'X') into fCF and end without commit, then inserts document 4 into fbc and commits. After closing and reopening, ffam gives "A", fbc gives "4" and fCF is empty. With an inner guard that did nothing, fCF would hold a row; with one that ended the whole transaction, "A" would be missing.

The fbc insert comes after the inner rollback on purpose, because it shows that the outer operation can go on writing. I prefer a case of its own to an inner guard placed in the plain commit test, so that a failure there still points at ordinary commits. I leave out the inner guard that commits, since the return value of its commit is a separate question.

@@ -81,6 +81,10 @@
             Transaction inner(store, DB_CF);
             exec(DB_CF, QStringLiteral("insert into fCF (CodeCF,CF) values (1,'X')"));
         }
+        // Read while the outer guard is still open: the inner row is already gone, the outer
+        // update is still there.
+        EXPECT_TRUE(rows(DB_CF, QStringLiteral("select * from fCF")).empty());
+        EXPECT_EQ(rows(DB_PROD, QStringLiteral("select Prod from fprod")), Rows{{QStringLiteral("APRES")}});
         // A failing statement inside the guard only returns false and shows its box; it does not
         // end the guard, and the block goes on to its end.
         EXPECT_FALSE(store.updateChecked(DB_BR, QStringLiteral("insert into fBr (nosuchcolumn) values (1)")));
@@ -96,7 +100,7 @@
     // The fBL running-total tables are empty as well, so whatever filled them for the fBL line was
     // undone together with the line.
     EXPECT_TRUE(rows(DB_BL, QStringLiteral("select * from fBL_stock_totals union all select * from fBL_account_totals")).empty());
-    // The inner guard's fCF row is gone too, because the outer guard never committed.
+    // The fCF row, undone by the inner guard's own rollback, has not reached the file either.
     EXPECT_TRUE(rows(DB_CF, QStringLiteral("select * from fCF")).empty());
 }
 
@@ -115,6 +119,27 @@
     EXPECT_EQ(rows(DB_FAM, QStringLiteral("select fam from ffam")), Rows{{QStringLiteral("A")}});
     // Numdoc comes back as "4" because rows gives every column as text.
     EXPECT_EQ(rows(DB_BC, QStringLiteral("select Numdoc from fbc")), Rows{{QStringLiteral("4")}});
+}
+
+TEST_F(StoreTest, ANestedGuardThatFailsUndoesOnlyItsOwnWrites)
+{
+    {
+        Transaction guard(store, DB_FAM);
+        exec(DB_FAM, QStringLiteral("insert into ffam (fam) values ('A')"));
+        {
+            Transaction inner(store, DB_CF);
+            exec(DB_CF, QStringLiteral("insert into fCF (CodeCF,CF) values (1,'X')"));
+            // the inner guard goes out of scope without commit
+        }
+        // The outer operation goes on after the inner rollback and is saved whole.
+        exec(DB_BC, QStringLiteral("insert into fbc (Numdoc) values (4)"));
+        ASSERT_TRUE(guard.commit());
+    }
+    store.closeAll();
+    ASSERT_TRUE(store.openDatabases(folder()).isEmpty());
+    EXPECT_EQ(rows(DB_FAM, QStringLiteral("select fam from ffam")), Rows{{QStringLiteral("A")}});
+    EXPECT_EQ(rows(DB_BC, QStringLiteral("select Numdoc from fbc")), Rows{{QStringLiteral("4")}});
+    EXPECT_TRUE(rows(DB_CF, QStringLiteral("select * from fCF")).empty());
 }
 
 TEST_F(StoreTest, OpeningStopsAtTheFirstMissingFileAndCreatesNothing)
